The fuzz entry point for INI reads checks three things in one body: the reads of a single key, the encoding round trip of the file's bytes, and the start-up load of the settings. The last two need only a few of its locals, yet they sit in scope of all of them. The same key lookup is also spelled out twice, and so is the shape of the range test. Please separate the round trip and the load from the reads and state the repeated parts once. Inputs, checks, their order and the failure messages must stay as they are, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes its values from the FuzzedDataProvider, reads one key through two buffer sizes, checks those reads, then decodes and re-encodes the raw bytes, and finally runs LoadSettings on the same file. These are three separate properties. The round trip depends only on bytes, and the load depends only on profile and file, but both stand in a scope that also holds section, key, bufferSize, value and whole. A reader has to go through the whole body to learn that neither of them touches those values.

There is smaller repetition too. The two GetString calls name the same file, section and key and differ only in the last argument. That sameness matters, because a prefix comparison between value and whole makes sense only if both reads ask for the same thing. Today nothing but careful reading shows it. The two checks on the loaded numbers likewise each write the member twice around an "and", which is an easy place to change one half and forget the other.

I move the two self-contained properties into functions in the unnamed namespace. CheckRoundTrip takes bytes, and CheckLoad takes the profile and the file path, so each signature states exactly what the property rests on. The reads stay in the entry point. They need the file, the section, the key, the bytes and the buffer size, and a function for them would take four strings in a row, which a caller could swap without the compiler noticing. A struct for the fuzz input would avoid that, but it adds more machinery than one call deserves.

For the reads, a local lambda named readKey that takes only the buffer size is enough. It captures the file, section and key, so the two calls show the single thing that varies. The order stays the same: first the read with bufferSize, then the read with bytes.size() + 2, both through the same profile object and both before the file's bytes are compared. That last point matters, since the check that a read leaves the file as it was has to cover both reads.

For the numbers, InRange takes a value with its lowest and highest allowed numbers, both inclusive, as the present comparisons are. It returns a bool instead of calling Check itself, so each property text still sits directly in a Check call like the others in this target. NumFish and FishSpeed are std::int16_t, so they convert to the int parameter without loss. The bounds stay 0 to 5 for the fish count and 1 to 10 for the speed.

Take an input whose file bytes are the single character "a". The present code reads whole with a buffer of 3 characters, and readKey(bytes.size() + 2) passes the same 3. With no byte-order mark the text is 8-bit, so the round trip expects Encode to give "a" back, both inside the present if and after the early return in CheckRoundTrip. If the load gave a NumFish of 6, the present comparison would be false and the run would end with "the fish count is one the saver has"; InRange(6, 0, 5) is false as well and ends with the same text. A value of 5 passes under both forms.

The early return in CheckRoundTrip needs some care. In the entry point, input that does not decode exactly skips only the encode comparison, and the load still runs. A bare return written there would wrongly skip the load as well. Inside its own function the return ends only the round trip, and the entry point goes on to CheckLoad, so lossy input still reaches the settings code.

The new helpers call Check, so its using-declaration has to move from the function body to the top of the unnamed namespace, where the entry point still finds it. The alias that maps ini to quill::ini can go at the same time. The using-directive for quill just above it already makes ini visible, in the same way that testing is used without any alias. The FuzzedDataProvider calls must not move, because their order decides which bytes become which value, and any existing corpus relies on that.

No new test is needed, because this target is itself the test and its properties do not change. What I would verify is that it builds without warnings about unused or ambiguous names, and that a replay of any saved inputs behaves as before. In review, the thing to compare is each condition and its message against its present form, since a check loosened by accident would not show up as a failure.

@@ -26,7 +26,7 @@
 namespace {
 
 using namespace quill;
-namespace ini = quill::ini;
+using fuzz::Check;
 
 const testing::ScratchFolder& Folder() {
   static const testing::ScratchFolder folder;
@@ -48,10 +48,32 @@
   return false;
 }
 
+// Whether value lies from lowest to highest, both included.
+bool InRange(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The encoding layer under every read and write: what decodes exactly
+// encodes back to the same bytes.
+void CheckRoundTrip(const std::string& bytes) {
+  const ini::DecodedText decoded = ini::Decode(bytes);
+  if (!DecodesExactly(bytes, decoded)) return;
+  Check(ini::Encode(decoded.text, decoded.encoding) == bytes,
+        "decoded text encodes back to its bytes");
+}
+
+// Whatever the file holds, the saver gets a fish count and speed it can use.
+void CheckLoad(ini::IniProfile& profile, const std::string& file) {
+  settings::Settings loaded;
+  loaded.IniFile = file;
+  settings::LoadSettings(profile, loaded);
+  Check(InRange(loaded.NumFish, 0, 5), "the fish count is one the saver has");
+  Check(InRange(loaded.FishSpeed, 1, 10), "the speed is one the saver has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzz::Check;
   FuzzedDataProvider input(data, size);
   const auto bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string section = input.ConsumeRandomLengthString(64);
@@ -61,9 +83,13 @@
   const std::string file = Folder().File("corvelss.ini");
   testing::WriteBytes(file, bytes);
   ini::IniProfile profile;
-  const std::string value = profile.GetString(file, section, key, bufferSize);
+  // Every read asks for the same key; only the buffer differs.
+  const auto readKey = [&](std::size_t readSize) {
+    return profile.GetString(file, section, key, readSize);
+  };
+  const std::string value = readKey(bufferSize);
   // No value is longer than the file, so this buffer takes any whole.
-  const std::string whole = profile.GetString(file, section, key, bytes.size() + 2);
+  const std::string whole = readKey(bytes.size() + 2);
 
   Check(testing::ReadBytes(file) == bytes, "a read leaves the file as it was");
   Check(value.size() < bufferSize || value.empty(), "a read fits its buffer, NUL included");
@@ -71,19 +97,7 @@
   Check(whole.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
         "a value is part of one line and ends at a NUL");
 
-  // The encoding layer under every read and write: what decodes exactly
-  // encodes back to the same bytes.
-  const ini::DecodedText decoded = ini::Decode(bytes);
-  if (DecodesExactly(bytes, decoded)) {
-    Check(ini::Encode(decoded.text, decoded.encoding) == bytes,
-          "decoded text encodes back to its bytes");
-  }
-
-  // Whatever the file holds, the saver gets a fish count and speed it can use.
-  settings::Settings loaded;
-  loaded.IniFile = file;
-  settings::LoadSettings(profile, loaded);
-  Check(loaded.NumFish >= 0 && loaded.NumFish <= 5, "the fish count is one the saver has");
-  Check(loaded.FishSpeed >= 1 && loaded.FishSpeed <= 10, "the speed is one the saver has");
+  CheckRoundTrip(bytes);
+  CheckLoad(profile, file);
   return 0;
 }
